Date cells stored as ISO text without a time zone depend on the computer's time zone. A time that local clocks skip when daylight saving starts can be exported unformatted or shifted. Show the date and time as written, so a workbook exports identically everywhere.

For a cell of type "d", CellText passes the value to QDateTime::fromString with Qt::ISODate and then formats the date() and time() of the result. When the text has neither a "Z" nor an offset, Qt takes it as local time. Local time has gaps: where clocks go forward, an hour of that day does not exist. For a time inside the gap, Qt either reports the QDateTime as invalid or moves it out of the gap, depending on its version. The cell only states a date and a clock time, so the computer's zone should have no influence on it.

Take "2024-03-31T02:30:00" on a computer set to Berlin time, where 02:30 is skipped that day. The present code gives either the raw text, through the isValid() branch, or a shifted time such as "2024/03/31 03:30:00". Read as UTC, the same value gives "2024/03/31 02:30:00". A bare date has the same problem in zones that change clocks at midnight: "2018-11-04" in São Paulo has no local 00:00, so the comparison with QTime(0, 0) can fail and a time of day can appear. Read as UTC, it gives "2018/11/04".

UTC has no gaps, and the result is only formatted, never converted, so reading zoneless text as UTC preserves what is written. I could parse the date and the time separately with QDate and QTime, but then I would have to reproduce how QDateTime treats separators and offsets. Adding "Z" keeps Qt's ISO parser in charge. A ten-character date needs a midnight time before the "Z", because a zone directly after a date is not a form that parser accepts.

Text that already carries "Z" or an offset must go to Qt unchanged, because a second "Z" could make valid text invalid or hide a bad offset. I therefore treat text as zoneless only if its time part consists of digits, colons and decimal separators. Text that cannot be parsed still falls through to the raw value. A test should set the process time zone to one with a known gap and check both examples, plus a value with an offset and an ordinary time that must keep its current output.

@@ -158,6 +158,22 @@
     // The runs are joined as UTF-8 before decoding, so an escape split across two runs still
     // decodes.
     return XString(text);
+}
+
+// The date and clock time of ISO 8601 text, as written. Qt takes text without a time zone as local
+// time, where the hour skipped when the clocks go forward does not exist; such text is read as UTC
+// instead, which has no gaps.
+QDateTime WrittenDateTime(const QString& text) {
+    // The time starts after "yyyy-MM-ddT". Anything but digits and their separators in it, such as
+    // "Z" or "+02:00", is left to Qt as it stands.
+    const QString time = text.mid(11);
+    for (const QChar c : time)
+        if (!c.isDigit() && c != u':' && c != u'.' && c != u',')
+            return QDateTime::fromString(text, Qt::ISODate);
+    // Ten characters are a date alone, which needs a time before the zone.
+    const QString utc = text + (text.size() == 10 ? QLatin1String("T00:00:00Z")
+                                                  : QLatin1String("Z"));
+    return QDateTime::fromString(utc, Qt::ISODate);
 }
 
 bool ParseUnsigned(std::string_view text, long long& value) {
@@ -532,7 +548,7 @@
                   : value == "1" || value == "true" ? QStringLiteral("TRUE")
                                                     : QStringLiteral("FALSE");
     } else if (std::strcmp(type, "d") == 0) {
-        const QDateTime at = QDateTime::fromString(XString(value), Qt::ISODate);
+        const QDateTime at = WrittenDateTime(XString(value));
         // A timestamp at exactly midnight is shown as yyyy/MM/dd and any other as yyyy/MM/dd
         // HH:mm:ss. Text that Qt cannot parse as ISO is shown as written.
         scratch = !at.isValid()              ? XString(value)
